CSequenceDataWalker walks nothing when its raw range begins in the gap before a sequence's first run of residues. For "--ACGT" walked from 0 to 6, there is no segment at all, although four residues lie in the range. A range that begins in a gap between two runs already works, with the rest of that gap coming first.

Please support leading gaps the same way: the part of the leading gap inside the range comes first as a segment of its own, followed by the runs. A non-empty range of a sequence made only of gaps should give one segment. An empty range inside the leading gap should still give none.

The constructor of CSequenceDataWalker picks the first segment with FirstGappedAtOrAfter, whose result s is a 0-based index into the table's entries. If entry s begins exactly at start, fFirst becomes s + 1, the 1-based number of that entry. Otherwise fFirst becomes s, which is the 1-based number of the entry before it, the run that start lies in or behind. That reasoning fails when s is 0 and the entry begins after start, because there is no earlier entry. fFirst is then 0, and the comment there says that 0 means none.

Take "--ACGT" walked from 0 to 6. The table holds a run entry with gappedStart 2 and a closing entry with gappedStart 6. For start 0, s is 0 and e[0].gappedStart is 2, so fFirst is 0. The search for end gives t as 1, so fLast is 1: the constructor knows that a run begins before the end of the range, yet the walk never reaches it. HasMore only compares fCurrent with 0, and Reset copies fFirst into fCurrent, so a loop over the walker ends before its first step.

A gap between runs shows what the result should look like. For "AC--GT" walked from 3 to 6, the entries begin at 0, 4 and 6. Here s is 1, fFirst is 1, and GetSegment clamps the first run's bounds to give 3 to 4, which is pure gap. The next segment is 4 to 6. The segments therefore cover the range from its start without a hole, and a leading gap should follow the same rule.

The smallest repair would be to set fFirst to 1 when s is 0. Then "--ACGT" would give 2 to 6 and silently drop 0 to 2, unlike the gap between runs. It would also go wrong for a sequence of gaps only, where entry 1 is the closing entry and GetSegment needs the entry after it. Putting an artificial entry for the leading gap into the table is worse still, because the table's entries stand for runs of residues and the position conversions read them as such.

So I give the leading gap its own segment number, kLeadingGapSegment, with the value -1. Run segments are numbered from 1 and 0 has to remain the end of the walk, so -1 is free, and HasMore already treats it as a segment. The choice of the first segment moves into a helper, FirstSegment, next to the other table lookups. It returns the same numbers as now whenever start is on an entry or after one. Only the case of s being 0 with a later entry is new, and there it returns -1 if start is less than end, and 0 for an empty range.

Next has to change too, because a plain increment would turn -1 into 0 and end the walk after the gap. From the leading gap it goes to segment 1, and the existing comparison with fLast then decides whether that segment belongs to the range. GetSegment needs its own branch, since indexing with fCurrent - 1 makes no sense for -1. The leading gap runs from fStart to the smaller of e.front().gappedStart and fEnd.

With that, "--ACGT" from 0 to 6 gives 0 to 2 and then 2 to 6. From 0 to 1, fLast is 0, so the walk gives 0 to 1 and stops. For "----" from 0 to 4, the only entry is the closing one at 4, so the single segment is 0 to 4. A sequence without a position table still leaves the constructor early, before any of this applies.

A test should pin down those three walks, an empty range such as 1 to 1 in "--ACGT" that gives no segment, and the "AC--GT" walk as a guard for the present behaviour. The feature map walks ranges this way. It probably copes with a segment that is all gap, because a range that begins between runs already produces one, but its drawing of a leading gap still has to be checked.

@@ -36,6 +36,23 @@
   if (g == e[k].gappedStart || k == 0) return e[k].ungappedStart;
   const auto& p = e[k - 1];
   return std::min(e[k].ungappedStart, p.ungappedStart + g - p.gappedStart);
+}
+
+// A walk numbers its segments by the 1-based index of the run entry they belong to; 0 means none.
+constexpr int32_t kNoSegment = 0;
+// The gap before the first run belongs to no run entry: it is a segment of its own, which comes
+// before segment 1.
+constexpr int32_t kLeadingGapSegment = -1;
+
+// The segment that the raw range [start, end) begins in.
+int32_t FirstSegment(const std::vector<SequencePositionEntry>& e, int32_t start, int32_t end) {
+  const size_t s = FirstGappedAtOrAfter(e, start);
+  if (s < e.size() && e[s].gappedStart == start) return int32_t(s + 1);
+  // Before the first entry there is only the leading gap (the whole sequence, when the first
+  // entry is the closing one).
+  if (s == 0) return start < end ? kLeadingGapSegment : kNoSegment;
+  // Inside a run or the gap after it.
+  return int32_t(s);
 }
 
 }  // namespace
@@ -192,16 +209,16 @@
   if (table == nullptr) return;
   const auto& e = table->Entries();
   Require(!e.empty() && start >= 0 && end >= start && end <= e.back().gappedStart);
-  // 1-based entry indexes; 0 means none.
-  size_t s = FirstGappedAtOrAfter(e, start);
-  fFirst = (s < e.size() && e[s].gappedStart == start) ? int32_t(s + 1) : int32_t(s);
+  // Segment numbers; fLast is 0 when no run begins before the range's end.
+  fFirst = FirstSegment(e, start, end);
   size_t t = FirstGappedAtOrAfter(e, end);
   fLast = int32_t(t + 1) - 1;
 }
 
 void CSequenceDataWalker::Next() {
   if (fCurrent == 0) return;
-  ++fCurrent;
+  // The first run follows the leading gap, when it begins inside the range.
+  fCurrent = fCurrent == kLeadingGapSegment ? 1 : fCurrent + 1;
   if (fCurrent > fLast) fCurrent = 0;
 }
 
@@ -213,6 +230,12 @@
     return;
   }
   const auto& e = table->Entries();
+  if (fCurrent == kLeadingGapSegment) {
+    // The range begins in this gap, which ends where the first entry begins.
+    start = fStart;
+    end = std::min(e.front().gappedStart, fEnd);
+    return;
+  }
   start = std::clamp(e[size_t(fCurrent - 1)].gappedStart, fStart, fEnd);
   end = std::clamp(e[size_t(fCurrent)].gappedStart, fStart, fEnd);
 }
